The desktop file tests repeat the same plumbing in several places. Opening and reading a file is written out separately for the desktop entry, the MIME description and the generated globs2, and a failed open does not say which file it concerns. The MIME type constant is converted to a string at nearly every use, and a tool's exit code and output come back by two different routes. Put this plumbing in one place so that the tests read as plain checks. Keep what they verify as strict as it is today, and have a failed open name the file.

These tests do three mechanical things besides checking: they read files, they run tools, and they compare against one MIME type. Each of these is spelled out by hand wherever it is needed, and the spelling varies slightly. The checks themselves are fine, so I want to tidy the mechanics and leave the expected values alone.

Reading comes first. DesktopEntry opens kDesktopFile with an EXPECT_TRUE, the MIME description test opens kMimeFile with an ASSERT_TRUE, and the database test opens globs2 with another ASSERT_TRUE. None of the three adds a message, so when an open fails, the report shows the expression file.open(...) or globs.open(...) being false but not the path. The paths depend on where the resources are, so the path is the first thing I would want to know.

One helper, ReadWholeFile, can serve all three. It takes a path and returns a QByteArray; if the open fails, it records a failure that contains the path and returns an empty array. I use ADD_FAILURE and not ASSERT_TRUE because gtest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns QByteArray.

That has a consequence for the MIME description test. Its ASSERT_TRUE stops the test at once when the file cannot be opened, whereas a non-fatal failure in a helper lets the caller carry on. Without a further check, the XML reader would run over empty text and add several failures that only repeat the first. So I assert there that the text is not empty. This loosens nothing, because an empty file already fails the search for the identifier Voltrix.Document.

The globs2 read needs no such assertion. If that file is missing, the helper reports its path, the search in the empty array fails as well, and the test goes on to look for the generated XML file. The test fails exactly when it fails today, and the last check now also reports whether the rest of the database was written, which is useful when the tool has done half its work.

DesktopEntry needs a little care because it opens its file with QIODevice::Text and reads it line by line. With a raw read I split the bytes at the newline character. Take an input line Name=Voltrix that ends in a carriage return and a newline. Today text mode deals with the carriage return, and trimmed() would remove it anyway. With the split, the piece is Name=Voltrix plus the carriage return, and the same trimmed() call takes that off. Both ways the key is Name and the value is Voltrix.

The split also differs at the end of the file. If the text ends with a newline, split gives one extra empty piece that readLine does not produce. The empty piece neither starts with an opening bracket nor contains an equals sign, so it passes through the loop without touching inEntry or keys. An unreadable file gives a single empty piece, so the map still comes back empty after the failure has been recorded.

RunTool is the second awkward spot. It returns the exit code and hands the text back through a QString pointer, so both callers must declare an empty output variable first and then use it in the message of the same statement that fills it. That works, but the reader has to check the order of evaluation to be sure. It also needs a comment to explain that output stays untouched when the wait fails.

A small struct, ToolResult, with exitCode and output says the same thing directly. Its exitCode starts at -1 and its output starts empty, so the early return after a failed wait just returns the result as it stands. A std::pair would avoid naming a type, but first and second in an assertion say far less than run.exitCode and run.output, and these values appear mostly in assertions.

The results stay the same in each case. If the tool cannot be started, the present function returns -1 and the caller's string stays empty; the new one returns exitCode -1 and an empty output. If the tool prints a line and then crashes, the present function stores that line and returns -1; the new one stores it in output and leaves exitCode at -1, because only a normal exit overwrites it. If the tool ends normally with code 1, both give 1 and the printed text. The 60000 ms limit and the merged channels do not change.

The third point is kMimeType. It is a const char* today, but the MimeType key check, the comparison of the types list and the name of the generated XML file all wrap it in QString::fromLatin1. The globs2 search is the exception, since it wants a QByteArray. Making the constant a QString, like the path constants beside it, removes three conversions and leaves one toLatin1() where bytes are really needed. The value is plain ASCII, so the searched bytes are still application/x-voltrix-document followed by :*.vtx.

I considered folding the lookup of each tool and its skip into a helper too. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would have to check and return again. A macro could get round that, but it would hide a return from the reader for the sake of two uses. The skips also name different packages, so I leave them written out in the tests.

No new test case is needed, since the existing ones exercise the new code: the desktop entry test goes through the split, the two tool tests go through ToolResult, and the MIME tests use the constant in both its string and its byte form. What has to hold is that the expected values stay as they are, and that the exit code and the output are still checked separately. The validator must both return 0 and print nothing, and the database tool must return 0 and print no text containing "rror". The helper functions and the struct belong in the anonymous namespace with the existing ones, so nothing outside the tests can come to depend on them.

@@ -26,18 +26,29 @@
 const QString kResDir = QStringLiteral(VOLTRIX_RES_DIR);
 const QString kDesktopFile = QDir(kResDir).filePath(QStringLiteral("voltrix.desktop"));
 const QString kMimeFile = QDir(kResDir).filePath(QStringLiteral("voltrix-mime.xml"));
-const char* const kMimeType = "application/x-voltrix-document";
+const QString kMimeType = QStringLiteral("application/x-voltrix-document");
+
+// Gives the raw bytes of a whole file. If the file cannot be opened, a failure that names it is
+// recorded and the result is empty; the calling test goes on.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Collects the keys of the [Desktop Entry] group only; any other group header switches collecting
 // off until that group comes again. A key given twice keeps its last value. If the file cannot be
 // opened, the expectation fails and the map comes back empty.
 QMap<QString, QString> DesktopEntry() {
     QMap<QString, QString> keys;
-    QFile file(kDesktopFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> rawLines = ReadWholeFile(kDesktopFile).split('\n');
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QByteArray& rawLine : rawLines) {
+        // Trimming also takes off the carriage return that a "\r\n" line ending leaves behind.
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
         } else if (inEntry && line.contains(QLatin1Char('='))) {
@@ -49,22 +60,33 @@
     return keys;
 }
 
-// Runs a tool and gives its exit code and everything it wrote.
-int RunTool(const QString& program, const QStringList& arguments, QString* output) {
+// What a run of a tool leaves: its exit code and everything it wrote. The exit code is -1 unless
+// the tool came to a normal exit.
+struct ToolResult {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs a tool and waits for its end.
+ToolResult RunTool(const QString& program, const QStringList& arguments) {
+    ToolResult result;
     QProcess process;
-    // Error output is merged into standard output, so callers that examine `output` see the tool's
-    // complaints whichever stream they went to.
+    // Error output is merged into standard output, so callers that examine the output see the
+    // tool's complaints whichever stream they went to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // The wait also fails when the program could not be started, not only after the 60000 ms have
-    // passed. In both cases the result is -1 and `output` stays untouched.
+    // passed. In both cases the exit code is -1 and the output is empty.
     if (!process.waitForFinished(60000)) {
-        return -1;
+        return result;
     }
-    *output = QString::fromUtf8(process.readAll());
-    // An exit code means something only after a normal exit, so a crash is turned into -1 and
+    result.output = QString::fromUtf8(process.readAll());
+    // An exit code means something only after a normal exit, so a crash leaves the -1 in place and
     // cannot pass for success.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     // the program.
     EXPECT_EQ(keys.value("Exec").toStdString(), "voltrix %F");
     EXPECT_EQ(keys.value("Icon").toStdString(), "voltrix");
-    EXPECT_TRUE(keys.value("MimeType").split(';').contains(QString::fromLatin1(kMimeType)));
+    EXPECT_TRUE(keys.value("MimeType").split(';').contains(kMimeType));
 }
 
 TEST(DesktopFilesTest, DesktopEntryValidates) {
@@ -86,16 +108,17 @@
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     }
-    QString output;
-    EXPECT_EQ(RunTool(validator, {kDesktopFile}, &output), 0) << output.toStdString();
+    const ToolResult run = RunTool(validator, {kDesktopFile});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // A remark from the validator need not change its exit code, so silence is required as well.
-    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+    EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.toStdString();
 }
 
 TEST(DesktopFilesTest, MimeTypeDescribesVtxFiles) {
-    QFile file(kMimeFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadWholeFile(kMimeFile);
+    // A file that could not be read comes back empty. Stopping here keeps the checks below from
+    // repeating that one failure.
+    ASSERT_FALSE(text.isEmpty());
     // Searched in the raw bytes because the element loop below does not collect the identifier.
     EXPECT_TRUE(text.contains("Voltrix.Document")) << "the document type's identifier";
 
@@ -124,7 +147,7 @@
     EXPECT_TRUE(rootSeen);
     // Whole lists are compared, so a second type, pattern or comment fails just as a missing one
     // does.
-    EXPECT_EQ(types, QStringList{QString::fromLatin1(kMimeType)});
+    EXPECT_EQ(types, QStringList{kMimeType});
     EXPECT_EQ(globs, QStringList{"*.vtx"});
     EXPECT_EQ(comments, QStringList{"Voltrix Document"});
 }
@@ -139,17 +162,16 @@
     QTemporaryDir database;
     ASSERT_TRUE(QDir(database.path()).mkpath(QStringLiteral("packages")));
     ASSERT_TRUE(QFile::copy(kMimeFile, database.filePath(QStringLiteral("packages/voltrix.xml"))));
-    QString output;
-    ASSERT_EQ(RunTool(updater, {database.path()}, &output), 0) << output.toStdString();
+    const ToolResult run = RunTool(updater, {database.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // Leaving out the first letter matches both "Error" and "error".
-    EXPECT_FALSE(output.contains(QLatin1String("rror"))) << output.toStdString();
+    EXPECT_FALSE(run.output.contains(QLatin1String("rror"))) << run.output.toStdString();
 
-    QFile globs(database.filePath(QStringLiteral("globs2")));
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
+    const QByteArray globs = ReadWholeFile(database.filePath(QStringLiteral("globs2")));
     // Lines of globs2 start with a weight, as in "50:type:pattern", so only the part after it is
     // matched.
-    EXPECT_TRUE(globs.readAll().contains(QByteArray(kMimeType) + ":*.vtx"));
-    EXPECT_TRUE(QFile::exists(database.filePath(QString::fromLatin1(kMimeType) + ".xml")));
+    EXPECT_TRUE(globs.contains(kMimeType.toLatin1() + ":*.vtx"));
+    EXPECT_TRUE(QFile::exists(database.filePath(kMimeType + ".xml")));
 }
 
 TEST(DesktopFilesTest, IconFilesAreTheProgramsIcon) {
